The tests for shared symbol files leave several promises of `SymbolFiles` unchecked. We want tests showing that a file whose time alone changed is parsed again, that a small file not read before is handed over at once, and that the file asked for last stays kept while one left alone makes room. For large files, tests should show that a kept parse is handed over at once, that a rewritten file is parsed in the background again, and that a departed asker does not cost another asker its result. Without them, stale or lost symbols could go unnoticed.

The header of `SymbolFiles` promises more than these tests hold it to. It says that a file is parsed once per version on disk, where a version is its size and time, that a handful of files is kept with the one asked for last staying longest, and that `readThen` hands over at once when a parse is kept or the file is small. The debugger and the ROM map share these parses, so a mistake here probably shows up as wrong source lines rather than as a crash.

The first gap is in `parsedOncePerVersion`. Its rebuild step appends a single newline, so the file becomes one byte longer and gets a new time in the same step. The check that `second` differs from `first` would therefore still pass if the time were ignored and only the size compared. That matters because a rebuild can easily produce a symbol file of the same length: an address has a fixed number of hex digits, so moving a label need not change the size.

To separate the two, I set the modification time by itself. `QFile::setFileTime` on the reopened file does this without writing any byte. Take a file of N bytes after the append: the present lines stop once N has been parsed, while the new lines leave it at N bytes, move its time one hour ahead and expect `third` to be a different object from `second`. I also compare the number of ranges, which has to match because the content is the same.

I choose an hour ahead instead of waiting for the clock to move on. File systems differ in the resolution of their times, and a short sleep would be either slow or unreliable. `ReadWrite` is the right open mode, since it does not truncate the file and still gives the handle write access, which some platforms need for setting times. `QDateTime` needs its own include. I also reword the comment on the older step, so that it says what distinguishes that rebuild from the new one.

The second gap is the small file. A callback that runs at once can have two reasons, a kept parse or a small file, and a test that reads the file first only reaches the kept one. The new case writes `small.sym` and calls `readThen` without any earlier `read`. `handed` has to be set as soon as the call returns, with no event loop in between, and a following `read` has to return the same pointer, which shows that this route keeps its parse too.

The third gap is which files stay kept. I write `often.sym` and `seldom.sym`, read both, then read 40 further files and ask for `often.sym` again after each one. The parse of `often.sym` has to stay the same object throughout, whereas a cache that dropped its oldest entry regardless of use would fail partway. At the end, `seldom.sym` has to come back as a new object, because 40 files have been read since it was last asked for.

The exact capacity is not part of the public header, which only speaks of a handful, so the test should not fix it. Forty is far above any reasonable reading of that word, and the files are small copies of one fixture, so the loop stays cheap. The header's wording does imply room for more than one file, and the alternation between `often.sym` and another file relies on that. If someone raises the limit from one small number to another, this test keeps passing.

Comparing pointers is only sound while the old parse is alive, because a freed object's address could be reused for the next one. For that reason `seldomParsed` is held across the loop, and `second` likewise lives in its scope until the comparison with `third`. Holding it also lets me check that a parse which has left the cache is still valid for its holder, which is the point of handing out a `shared_ptr`.

For large files, the present test ends by showing that `read` returns the parse that the background thread produced. It does not ask through `readThen` a second time, and that is the call whose timing changes once a parse is kept. I add that call right after the existing comparison and expect `again` to equal `handed` immediately. If the size were checked before the kept parse, `again` would still be null at that point and the comparison would fail.

The opposite case needs a separate test, since a kept parse of an outdated version must not be handed over. I ask for a file of at least 4194305 bytes, which is `backgroundBytes + 1`, read it once so that it is kept, and append one newline. `readThen` must then leave `handed` null on return, because the new version is both large and unparsed. Later it must deliver a valid parse that differs from `first`. An implementation that looked only at the path would hand over `first` at once and fail the first of these checks.

The last test deletes its only asker and verifies that nothing is handed to it. On its own, that would also pass if deleting one context dropped the delivery for everyone waiting on the same file. I let a second asker, with `this` as its context, request the same path before the first one goes. With the new lines `handed` must stay false while `stayed` becomes a valid parse. I do not require that the two requests share one parse, because whether requests in flight are joined is an internal matter.

The wait for the thread pool to go idle stays as it is, but its comment speaks of one parse, and there may now be two, so I put it in the plural. After `processEvents` I wait for `stayed` with the same limit of 30000 milliseconds, and the final check on `handed` still comes last, when deliveries have had even more time to arrive. No check is dropped or loosened, and the new expectations follow from the header, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Symbol files parsed once per version on disk and shared, a large one away from the thread
-// that asks.
+// that asks, and the one asked for last kept longest.
 #include "support/fixtures.h"
 #include "core/symbolfiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,7 +19,10 @@
 private slots:
     void init();
     void parsedOncePerVersion();
+    void aSmallFileIsHandedOverAtOnce();
+    void theOneAskedForLastStaysLongest();
     void aLargeFileIsParsedOnAnotherThread();
+    void aLargeFileRewrittenIsParsedThereAgain();
     void nothingIsHandedToAContextThatWent();
 
 private:
@@ -63,7 +67,7 @@
     });
     QVERIFY(handed); // kept: at once
 
-    // Rewritten by a build: parsed again.
+    // Rewritten by a build, a byte longer: parsed again.
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append) && file.write("\n") == 1);
     file.close();
@@ -71,9 +75,47 @@
     QVERIFY(second.get() != first.get());
     QVERIFY(second->isValid());
 
+    // Rewritten at the same size: the time alone tells.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    file.close();
+    const SymbolFiles::Parsed third = SymbolFiles::read(path);
+    QVERIFY(third.get() != second.get());
+    QCOMPARE(third->ranges().size(), second->ranges().size());
+
     // A file that is gone is no parse to keep.
     QVERIFY(QFile::remove(path));
     QCOMPARE(SymbolFiles::read(path)->status(), SymbolFile::Status::Missing);
+}
+
+void TestSymbolFiles::aSmallFileIsHandedOverAtOnce()
+{
+    const QString path = writeSymbols(QStringLiteral("small.sym"));
+    QVERIFY(!path.isEmpty());
+    SymbolFiles::Parsed handed;
+    SymbolFiles::readThen(path, this, [&](const SymbolFiles::Parsed &parsed) { handed = parsed; });
+    QVERIFY(handed); // at once, though nobody has read it before
+    QVERIFY(handed->isValid());
+    QCOMPARE(SymbolFiles::read(path).get(), handed.get());
+}
+
+void TestSymbolFiles::theOneAskedForLastStaysLongest()
+{
+    const QString often = writeSymbols(QStringLiteral("often.sym"));
+    const QString seldom = writeSymbols(QStringLiteral("seldom.sym"));
+    QVERIFY(!often.isEmpty() && !seldom.isEmpty());
+    const SymbolFiles::Parsed oftenParsed = SymbolFiles::read(often);
+    const SymbolFiles::Parsed seldomParsed = SymbolFiles::read(seldom);
+    // Far more files than the handful that is kept, one asked for again after each of them.
+    for (int i = 0; i < 40; ++i) {
+        const QString other = writeSymbols(QStringLiteral("other%1.sym").arg(i));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(SymbolFiles::read(other)->isValid());
+        QCOMPARE(SymbolFiles::read(often).get(), oftenParsed.get());
+    }
+    // The one left alone made room, and is still whole for whoever holds it.
+    QVERIFY(SymbolFiles::read(seldom).get() != seldomParsed.get());
+    QVERIFY(seldomParsed->isValid());
 }
 
 void TestSymbolFiles::aLargeFileIsParsedOnAnotherThread()
@@ -93,6 +135,25 @@
     QVERIFY(handed->ranges().size() > 10000);
     // And kept, for the next one to ask.
     QCOMPARE(SymbolFiles::read(path).get(), handed.get());
+    SymbolFiles::Parsed again;
+    SymbolFiles::readThen(path, this, [&](const SymbolFiles::Parsed &parsed) { again = parsed; });
+    QCOMPARE(again.get(), handed.get()); // at once this time
+}
+
+void TestSymbolFiles::aLargeFileRewrittenIsParsedThereAgain()
+{
+    const QString path = writeSymbols(QStringLiteral("rebuilt.sym"), SymbolFiles::backgroundBytes + 1);
+    QVERIFY(!path.isEmpty());
+    const SymbolFiles::Parsed first = SymbolFiles::read(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append) && file.write("\n") == 1);
+    file.close();
+    SymbolFiles::Parsed handed;
+    SymbolFiles::readThen(path, this, [&](const SymbolFiles::Parsed &parsed) { handed = parsed; });
+    QVERIFY(!handed); // the kept parse is of the version before
+    QTRY_VERIFY_WITH_TIMEOUT(handed, 30000);
+    QVERIFY(handed.get() != first.get());
+    QVERIFY(handed->isValid());
 }
 
 void TestSymbolFiles::nothingIsHandedToAContextThatWent()
@@ -102,10 +163,15 @@
     auto context = std::make_unique<QObject>();
     bool handed = false;
     SymbolFiles::readThen(path, context.get(), [&](const SymbolFiles::Parsed &) { handed = true; });
+    // Another asks for the same file, and stays.
+    SymbolFiles::Parsed stayed;
+    SymbolFiles::readThen(path, this, [&](const SymbolFiles::Parsed &parsed) { stayed = parsed; });
     context.reset();
-    // Once the parse is done, its handing back has been queued: let it through.
+    // Once the parses are done, their handing back has been queued: let it through.
     QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 30000);
     QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(stayed, 30000);
+    QVERIFY(stayed->isValid());
     QVERIFY(!handed);
 }
 
